When a whole-screen comparison in the end screen tests fails, the output is hard to use. It shows two pictures of fifty lines each, with UTF-8 glyphs first and hexadecimal attributes after them, and the reader has to count bytes or digits to find the screen cell that is wrong. A stored picture that cannot be opened is worse, because it looks like a wrong screen. A failed picture comparison should say which cell differs first, by column and row, and whether its character or its attribute is wrong. A picture file that cannot be opened should be reported with its path.

Both screen tests reduce the console to a string with testing::ScreenPicture and compare it using EXPECT_EQ. For the status box the other side is the text returned by Picture("status_box.txt"), and for the end screens it is the picture of the ScreenModel named expected. The comparison is sound, and I want to keep it exactly as strict as it is. What it lacks is a message that speaks in the units of the screen.

A picture is 25 lines of UTF-8 glyphs followed by 25 lines of attributes, with two hexadecimal digits per cell. A wrong attribute in row 10 therefore shows up in line 35 of the string, and column 25 sits at digit offsets 48 and 49 of that line. In the glyph half, an offset counts bytes, and the frames and shades of this program take several bytes each. Someone reading a failure has to undo both mappings by hand before looking at the drawing code, which works in columns and rows.

Picture has a separate problem. It constructs the ifstream and streams its buffer without asking whether the file opened. If it did not open, the content stays empty, the function returns an empty string, and the status box test fails as though the whole screen were wrong. The path that was tried does not appear anywhere, although a wrong ZEZIRERE_TEST_DATA or a missing file is the actual cause.

For the file, I keep the path in a local variable, test the stream right after construction and call ADD_FAILURE with the path if it is not usable. ADD_FAILURE is not fatal, so it is allowed in a function that returns a string, and the comparison that follows still runs and fails as it does today. I do not also insist that the "%TITLE%" field is present, because Picture deliberately accepts a picture without it.

For the cell, I add a helper, FirstDifference, that takes the two pictures and returns a sentence. The end screens could be compared cell by cell through ScreenModel::At, but the status box has only a stored text on its expected side, so that approach would need either a second helper or a parser that turns text back into a model. Working on the picture format serves both tests with one function. Streaming the result into the existing EXPECT_EQ keeps the assertion itself and its own output, and the helper runs only when the comparison has failed.

The helper walks the lines of both pictures together and stops at the first pair that differs. In the attribute half, the column is the offset of the difference divided by two, plus one, so either digit of a cell leads to the same column. In the glyph half, it counts the bytes before the difference that start a glyph and adds one. If the differing byte is itself a continuation byte, the glyph it belongs to has already been counted, so the result goes back by one. This matters for two frame characters that share their leading bytes and differ only in the last one.

Take a shade character at column 24 of row 10 and an X at column 25 on one screen where the other has a blank. The shade takes three bytes, so the difference is at byte offset 26, which read naively would suggest column 27. Today the failure leaves that calculation to the reader. With the helper the message ends with "first difference: the character at column 25, row 10". If only the attribute of that cell is 0x0F instead of 0x07, the difference is at digit offset 49 of line 35, and the message names the attribute at the same column and row.

Pictures of unequal length need some care. When getline fails on an exhausted stream it may leave the previous line in the string, so I clear the string in that case, and a picture that ends early then counts as having empty lines. An empty expected picture thus gives column 1, row 1, next to the report about the path. If the strings differ only in a final line end, no line in the loop differs, and the helper says that no cell does instead of inventing a position.

The order of the picture also determines what "first" means. Characters are checked for all 25 rows before any attribute, so a wrong letter in row 12 is named ahead of a wrong colour in row 10. I accept that, because the EXPECT_EQ output still contains both pictures in full, and the sentence only has to give a place to start.

Since the helper normally runs only when something else is broken, an error in its arithmetic could go unnoticed for a long time and then mislead someone. It therefore gets its own small test with the two cases above, built from real ScreenModel objects and testing::ScreenPicture, so that the helper is held to the format the pictures actually have. The only new include is <algorithm>, for std::mismatch and std::count_if.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -30,7 +31,10 @@
 
 // A whole-screen picture from the test data, with the banner's "%TITLE%" field filled in.
 std::string Picture(const std::string& name) {
-  std::ifstream file(std::string(ZEZIRERE_TEST_DATA) + "/screen/" + name);
+  const std::string path = std::string(ZEZIRERE_TEST_DATA) + "/screen/" + name;
+  std::ifstream file(path);
+  // Without this a missing file would look like a screen that is wrong everywhere.
+  if (!file) ADD_FAILURE() << "cannot open the stored picture " << path;
   std::stringstream content;
   content << file.rdbuf();
   std::string picture = content.str();
@@ -41,6 +45,51 @@
   return picture;
 }
 
+// Names the first cell in which two pictures differ, for the message of a failed comparison. All
+// characters come before all attributes, as in the pictures themselves.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+  std::istringstream shown_lines(shown), expected_lines(expected);
+  std::string shown_line, expected_line;
+  for (int line = 1; line <= 2 * platform::kScreenRows; ++line) {
+    // A picture that ends early counts as empty lines from there on.
+    if (!std::getline(shown_lines, shown_line)) shown_line.clear();
+    if (!std::getline(expected_lines, expected_line)) expected_line.clear();
+    if (shown_line == expected_line) continue;
+    const auto at = std::mismatch(shown_line.begin(), shown_line.end(), expected_line.begin(),
+                                  expected_line.end())
+                        .first;
+    const bool glyphs = line <= platform::kScreenRows;
+    auto column = (at - shown_line.begin()) / 2 + 1;  // two digits an attribute
+    if (glyphs) {
+      // A UTF-8 glyph is one column however many bytes continue it.
+      const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+      column = std::count_if(shown_line.begin(), at, starts) + 1;
+      if (at != shown_line.end() && !starts(*at)) --column;
+    }
+    std::ostringstream message;
+    message << "first difference: the " << (glyphs ? "character" : "attribute") << " at column "
+            << column << ", row " << (glyphs ? line : line - platform::kScreenRows);
+    return message.str();
+  }
+  return "no cell differs";
+}
+
+TEST(FirstDifference, NamesTheCellByColumnAndRow) {
+  platform::ScreenModel plain, marked;
+  for (platform::ScreenModel* screen : {&plain, &marked}) {
+    screen->Clear(0x07);
+    screen->MoveTo(24, 10);
+    screen->Put(0xB1, 0x07);  // a shade: several bytes in UTF-8, one column
+  }
+  marked.Put('X', 0x07);
+  EXPECT_EQ(FirstDifference(testing::ScreenPicture(marked), testing::ScreenPicture(plain)),
+            "first difference: the character at column 25, row 10");
+  marked.MoveTo(25, 10);
+  marked.Put(' ', 0x0F);
+  EXPECT_EQ(FirstDifference(testing::ScreenPicture(marked), testing::ScreenPicture(plain)),
+            "first difference: the attribute at column 25, row 10");
+}
+
 TEST(StatusBox, StandsOverTheMainBoxWithItsButtonAndShadows) {
   driver::ResetRunState();
   testing::StartTestConsole();
@@ -49,7 +98,9 @@
 
   ShowStatusComplete();
 
-  EXPECT_EQ(testing::ScreenPicture(console.screen()), Picture("status_box.txt"));
+  const std::string shown = testing::ScreenPicture(console.screen());
+  const std::string stored = Picture("status_box.txt");
+  EXPECT_EQ(shown, stored) << FirstDifference(shown, stored);
   EXPECT_EQ(console.WhereX(), 5);
   EXPECT_EQ(console.WhereY(), 21);
   EXPECT_EQ(console.attribute(), 0x1F);
@@ -96,7 +147,9 @@
     // alone.
     for (const char c : line.text) expected.Put(static_cast<std::uint8_t>(c), line.attribute);
   }
-  EXPECT_EQ(testing::ScreenPicture(console.screen()), testing::ScreenPicture(expected));
+  const std::string shown = testing::ScreenPicture(console.screen());
+  const std::string built = testing::ScreenPicture(expected);
+  EXPECT_EQ(shown, built) << FirstDifference(shown, built);
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 22);
   EXPECT_EQ(console.attribute(), 0x07);
